When a row of the UnitDirection or IsDegenerateTriangle table fails, the failure text is hard to read. UnitDirection prints only the target point, and IsDegenerateTriangle runs three corners together with no separator. The purpose of a row stands at best in a source comment. In both tables, a failure should say in words which situation broke and show all its input points, clearly separated.

Both tables loop over an array of Case rows, so a failing check reports the same source line whichever row is at fault. Apart from the compared values, only the streamed text tells the rows apart. In the UnitDirection table that text is just `geomtest::Show(c.To)`, so the start point is missing, although the direction depends on both points. In the IsDegenerateTriangle table the three `Show` results follow each other with nothing between them. The useful information, such as "area 1.001e-5" or "length exactly 1e-10 is not replaced", sits in comments that never reach the test output, and some rows have no comment at all.

Two rows show the difference. If the equal-points row of UnitDirection fails today, the streamed text is `(1, 2, 3)`, which does not reveal that the start is the same point. With the new text it reads `equal points give the zero vector: (1, 2, 3) -> (1, 2, 3)`. For the triangle with corners at the origin, (10, 0, 0) and (0, 10, 0), today's text is `(0, 0, 0)(10, 0, 0)(0, 10, 0)`. It becomes `area 50: (0, 0, 0), (10, 0, 0), (0, 10, 0)`.

I give each Case a `const char*` member called `what` as its last field, and turn the row comments into its values. Keeping the comments and adding labels next to them would state the same fact twice, and the two could drift apart. Printing a row index would be shorter, but the reader would have to count rows in the source, and the index would shift whenever a row is inserted. One TEST per row would also give names, but it would repeat the same call many times and lose the compact table. Putting the field last leaves the order of the existing initialisers alone, and a plain string literal is enough because the text is only streamed.

Rows without a comment need a label too, because a null pointer or an empty text would be worse than the present output. The two uncommented directions become "along +z" and "along -y". The right triangle with legs 10 and 10 has area 50, and the one with legs 1 and 2 has area 1, so those labels follow from the coordinates. For the two rows with coinciding corners I name which corners are equal, since "two equal corners" would fit both and not tell them apart. The boundary rows keep their wording about the area, because that says which side of the 1e-5 bound they probe.

The inputs, the expected values and the comparisons stay as they are, so the two tables accept and reject exactly what they do now. `SameVec` still reports the actual and expected vectors on a mismatch, so the streamed text only has to describe the inputs. I see no need for a test of the messages themselves. What matters is that every row carries a label that is true of its coordinates.

@@ -45,18 +45,20 @@
 TEST(UnitDirection, Table) {
   struct Case {
     Vec3 From, To, expected;
+    const char* what;
   };
   const Case cases[] = {
-      {{1, 2, 3}, {1, 2, 7}, {0, 0, 1}},
-      {{1, 2, 3}, {1, 2, 3}, {0, 0, 0}},          // equal points: the zero vector
-      {{0, 0, 0}, {5e-11L, 0, 0}, {0.5L, 0, 0}},  // closer than 1e-10: shorter than 1
-      {{0, 0, 0}, {1e-10L, 0, 0}, {1, 0, 0}},     // length exactly 1e-10 is not replaced
-      {{0, 0, 0}, {0, -2, 0}, {0, -1, 0}},
+      {{1, 2, 3}, {1, 2, 7}, {0, 0, 1}, "along +z"},
+      {{1, 2, 3}, {1, 2, 3}, {0, 0, 0}, "equal points give the zero vector"},
+      {{0, 0, 0}, {5e-11L, 0, 0}, {0.5L, 0, 0}, "closer than 1e-10 gives a vector shorter than 1"},
+      {{0, 0, 0}, {1e-10L, 0, 0}, {1, 0, 0}, "length exactly 1e-10 is not replaced"},
+      {{0, 0, 0}, {0, -2, 0}, {0, -1, 0}, "along -y"},
   };
   for (const Case& c : cases) {
     Real ux = 7, uy = 7, uz = 7;
     UnitDirection(c.From, c.To, ux, uy, uz);
-    EXPECT_TRUE(SameVec({ux, uy, uz}, c.expected)) << geomtest::Show(c.To);
+    EXPECT_TRUE(SameVec({ux, uy, uz}, c.expected))
+        << c.what << ": " << geomtest::Show(c.From) << " -> " << geomtest::Show(c.To);
   }
 
   Real ux, uy, uz;
@@ -184,22 +186,24 @@
   struct Case {
     Vec3 V1, V2, V3;
     bool degenerate;
+    const char* what;
   };
   const Case cases[] = {
-      {{0, 0, 0}, {0, 0, 0}, {1, 1, 1}, true},  // two equal corners
-      {{1, 2, 3}, {4, 5, 6}, {4, 5, 6}, true},
-      {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, true},               // collinear, product exactly 0
-      {{0, 0, 0}, {0.01L, 0, 0}, {0, 0.01L, 0}, false},      // area 5e-5
-      {{0, 0, 0}, {0.01L, 0, 0}, {0, 0.001L, 0}, true},      // area 5e-6
-      {{0, 0, 0}, {0.01L, 0, 0}, {0, 0.002002L, 0}, false},  // area 1.001e-5
-      {{0, 0, 0}, {0.01L, 0, 0}, {0, 0.001998L, 0}, true},   // area 0.999e-5
-      {{0, 0, 0}, {1e-6L, 0, 0}, {0, 1e-6L, 0}, true},       // semi-perimeter below 1e-5
-      {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, false},
-      {{5, 5, 5}, {5, 6, 5}, {5, 5, 7}, false},
+      {{0, 0, 0}, {0, 0, 0}, {1, 1, 1}, true, "first and second corners equal"},
+      {{1, 2, 3}, {4, 5, 6}, {4, 5, 6}, true, "second and third corners equal"},
+      {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, true, "collinear, product exactly 0"},
+      {{0, 0, 0}, {0.01L, 0, 0}, {0, 0.01L, 0}, false, "area 5e-5"},
+      {{0, 0, 0}, {0.01L, 0, 0}, {0, 0.001L, 0}, true, "area 5e-6"},
+      {{0, 0, 0}, {0.01L, 0, 0}, {0, 0.002002L, 0}, false, "area 1.001e-5"},
+      {{0, 0, 0}, {0.01L, 0, 0}, {0, 0.001998L, 0}, true, "area 0.999e-5"},
+      {{0, 0, 0}, {1e-6L, 0, 0}, {0, 1e-6L, 0}, true, "semi-perimeter below 1e-5"},
+      {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, false, "area 50"},
+      {{5, 5, 5}, {5, 6, 5}, {5, 5, 7}, false, "area 1"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsDegenerateTriangle(c.V1, c.V2, c.V3), c.degenerate)
-        << geomtest::Show(c.V1) << geomtest::Show(c.V2) << geomtest::Show(c.V3);
+        << c.what << ": " << geomtest::Show(c.V1) << ", " << geomtest::Show(c.V2) << ", "
+        << geomtest::Show(c.V3);
   }
 }
 
